The integration test runs the engine against a real SQLite file, but it builds one engine and stops checking as soon as that engine is destroyed. What it reads back also goes through the store object the engine itself uses. So a program that forgets an open outage at a restart, or counts it twice, would pass. Please cover a restart during an outage: the next run must carry on the same incident and close it when the service returns. The existing scenario should check stored records by reading the file independently, including after the engine is gone.

The present scenario takes a service from up to down to up to networkDown with a single MonitorEngine. Its last statement is engine.reset(), and nothing is checked after it. The destructor is meant to write what is pending, so this is the moment when the file becomes the only record of what happened, and the test ends without looking at it.

The second weakness is how stored records are read. Both Storage(store).loadIncidents() and Storage(store).loadStatuses() wrap the same SqliteKeyValueStore that was handed to the engine. I know that this store caches the values under keys in memory, and that its rows come through its own connection. Such a check shows that the engine's store agrees with itself. It does not show that another process opening the file would find the same records.

A restart is where these two gaps matter to a user. A monitor is closed and started again while a service is still down, and the outage should remain one incident with its original start. If a new run opened a second incident, or lost the link to the first, the present lines would notice nothing, because they never build a second engine on the file.

Take one outage with a start time of 1000 as an example. At the moment the program ends, the incident is open and the list has size 1. Suppose a faulty start-up opens another incident at 5000. The present scenario still passes, since it never reaches a second start. In the new case the size would be 2 where 1 is required. If the old incident were replaced instead, the size would be 1, but the comparison of id and of startMs, 5000 against 1000, would fail.

To restart honestly, I want everything between the file and the notifications rebuilt. ProgramRun therefore owns the clock, the recording backend, the notifier and the engine, and it opens a new SqliteKeyValueStore from a path. Constructing it connects the notifications and calls init(). Reusing the old store for a second engine would be shorter, but its cache and open connection would survive the restart, and that is exactly what must not be trusted.

Member order in ProgramRun matters. The engine's initialiser uses clock, so clock is declared before engine. The notifier is built from notes, so notes comes before it. Declaring engine last also means that it is destroyed first, while the notifier still exists, which matches the present order where engine.reset() runs before the locals go away.

Two scenarios now need the same listeners, settings and service, so the preparation belongs in a fixture. I keep the suite name EngineIntegration and the existing test name, so anyone filtering tests by name finds the scenario where it was. The lines that fill settings and config stay as they are and become the body of SetUp(). They save through a store that is closed again when SetUp() returns, so even the first run starts from what is in the file.

For reading back, the fixture gets stored(), which opens the path with Mode::readOnly each time. A read-only open neither creates, migrates nor sets anything aside, so the check cannot repair or alter what it is examining. The store is designed to let the program and a background round use the file together, so opening it beside a live engine is a supported situation. I prefer this to calling reload() on the engine's store, because reload() would change the object under test.

In the existing scenario every check remains, and the ones on stored records become stricter. After the service goes down, the file must hold one incident. After it comes back, the stored incident must be closed too. I use value(0) there: if the list were empty, it would yield a default Incident, whose endMs is absent, so isOpen() would be true and EXPECT_FALSE would fail cleanly instead of indexing out of range. Once the run has been destroyed, the file must still hold one incident and one networkDown entry.

The restart case has a trap in its waiting condition. The second run probably loads the status down from the file, so waiting for that status alone might succeed before the new engine has probed anything. ServiceRuntime says that lastFailure is not stored and is absent after a successful check. Requiring it to be present, together with the status down and no check in flight, means that this run has itself seen the service fail. Comparing lastCheckMs values would also work, but it would need a timestamp carried over from the first run.

At that point the test should pin down that there is still one incident, with the same id and startMs, that it is open, and that the log still has one serviceDown entry. I copy the incident by value before ending the first run, because references into the engine must not be kept across changes and would dangle after its destruction. I also call run.reset() before building the second ProgramRun. A plain assignment would construct the new run while the old one was still alive, and two engines would briefly share the file.

Then the listener opens again on servicePort and the second run has to reach up. The incident list must still have size 1, its entry must be closed, and the log must hold one serviceUp entry. The existing scenario already expects one such entry for a recovery, and its first transition to up adds none, so the same count is right here.

Notifications need some care. Whether the second run announces the ongoing outage again at start is a policy that I have not confirmed, and this test should not settle it by accident. I therefore record how many notifications are shown for svc before the listener returns, and require more afterwards. If the new run showed 1 by then, recovery must take it above 1; if it showed 0, above 0. Either way the recovery is announced by the new run's own backend, which starts empty.

The rest is bounded as before. Each wait keeps the limit of 10'000 ms, and the service is checked at an interval of one second, so the extra scenario should add a few seconds at most on a healthy machine. The reference servers stay open throughout the restart case, so a failed probe should be blamed on the service rather than on the network. The opening comment gains a line saying what a restart means here, since the file now covers more than one continuous run.

@@ -1,6 +1,7 @@
 // The engine with real parts: a SQLite store in a temporary folder, real TCP probes on loopback
 // listeners that the test opens and closes, and reference servers that are loopback listeners
-// too, so "the Internet" can be switched off by closing them. Real time, bounded by deadlines.
+// too, so "the Internet" can be switched off by closing them. A restart is a second run of the
+// program over the same file. Real time, bounded by deadlines.
 
 #include "clock/clock.h"
 #include "engine/monitor_engine.h"
@@ -80,18 +81,49 @@
     return n;
 }
 
-} // namespace
-
-TEST(EngineIntegration, RealServiceGoesDownAndComesBackAndALostInternetBlamesNobody) {
+// One run of the program over a store file, monitoring from the start. Everything is built
+// afresh, so a later run knows of an earlier one only what reached the file.
+struct ProgramRun {
+    explicit ProgramRun(const QString& path)
+        : engine(std::make_shared<SqliteKeyValueStore>(path), clock,
+                 std::make_shared<LoopbackChecker>(clock)) {
+        showEngineNotifications(engine, notifier);
+        engine.init();
+    }
+    // Tells whether the service has this status while no check of it is running.
+    std::function<bool()> statusIs(ServiceStatus s) const {
+        return [this, s] {
+            const ServiceRuntime* r = engine.findRuntime("svc");
+            return r && r->status == s && !engine.checkInFlight("svc");
+        };
+    }
+
+    std::shared_ptr<Clock> clock = systemClock();
+    std::shared_ptr<RecordingNotificationBackend> notes =
+        std::make_shared<RecordingNotificationBackend>();
+    NotificationService notifier{notes};
+    MonitorEngine engine; // declared last: destroyed first
+};
+
+// A store file that names one service and two reference servers, all three loopback listeners.
+class EngineIntegration : public testing::Test {
+protected:
+    void SetUp() override;
+    QString path() const { return dir.filePath("vigilo.db"); }
+    // The file read through a store of its own, not through the engine's.
+    Storage stored() const {
+        return Storage(std::make_shared<SqliteKeyValueStore>(
+            path(), SqliteKeyValueStore::Mode::readOnly));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto store = std::make_shared<SqliteKeyValueStore>(dir.filePath("vigilo.db"));
-    Storage storage(store);
-    auto notes = std::make_shared<RecordingNotificationBackend>();
-    NotificationService notifier(notes);
-
     Listener service, refA, refB;
     const quint16 servicePort = service.port();
+};
+
+void EngineIntegration::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    Storage storage(std::make_shared<SqliteKeyValueStore>(path()));
     AppSettings settings;
     settings.reliableServers = {ReliableServer{"127.0.0.1", refA.port()},
                                 ReliableServer{"127.0.0.1", refB.port()}};
@@ -105,18 +137,15 @@
     config.port = servicePort;
     config.intervalSeconds = 1;
     storage.saveServices({config});
-
-    auto clock = systemClock();
-    auto engine =
-        std::make_unique<MonitorEngine>(store, clock, std::make_shared<LoopbackChecker>(clock));
-    showEngineNotifications(*engine, notifier);
-    auto statusIs = [&](ServiceStatus s) {
-        return [&engine, s] {
-            const ServiceRuntime* r = engine->findRuntime("svc");
-            return r && r->status == s && !engine->checkInFlight("svc");
-        };
-    };
-    engine->init();
+}
+
+} // namespace
+
+TEST_F(EngineIntegration, RealServiceGoesDownAndComesBackAndALostInternetBlamesNobody) {
+    auto run = std::make_unique<ProgramRun>(path());
+    MonitorEngine* const engine = &run->engine;
+    const auto notes = run->notes;
+    const auto statusIs = [&run](ServiceStatus s) { return run->statusIs(s); };
     ASSERT_TRUE(waitUntil(statusIs(ServiceStatus::up), 10'000));
     EXPECT_TRUE(engine->findRuntime("svc")->latencyMs.has_value());
 
@@ -127,12 +156,13 @@
     EXPECT_EQ(count(engine->logs(), LogType::serviceDown), 1);
     ASSERT_EQ(notes->shownFor("svc").size(), 1);
     EXPECT_EQ(notes->shownFor("svc")[0].title, "⚠️ Loopback is down");
-    EXPECT_EQ(Storage(store).loadIncidents().size(), 1);
+    EXPECT_EQ(stored().loadIncidents().size(), 1);
 
     // Back up.
     ASSERT_TRUE(service.open(servicePort));
     ASSERT_TRUE(waitUntil(statusIs(ServiceStatus::up), 10'000));
     EXPECT_FALSE(engine->incidents()[0].isOpen());
+    EXPECT_FALSE(stored().loadIncidents().value(0).isOpen());
     EXPECT_EQ(count(engine->logs(), LogType::serviceUp), 1);
     EXPECT_EQ(notes->shownFor("svc").size(), 2);
 
@@ -147,7 +177,42 @@
     EXPECT_EQ(notes->shownFor("svc").size(), 2);
 
     engine->flush();
-    EXPECT_EQ(Storage(store).loadStatuses()["svc"].status, ServiceStatus::networkDown);
+    EXPECT_EQ(stored().loadStatuses()["svc"].status, ServiceStatus::networkDown);
     EXPECT_FALSE(engine->lastStoreError().has_value());
-    engine.reset();
-}
+    run.reset();
+    EXPECT_EQ(stored().loadIncidents().size(), 1);
+    EXPECT_EQ(count(stored().loadLogs(), LogType::networkDown), 1);
+}
+
+TEST_F(EngineIntegration, AnOutageGoesOnAcrossARestartAndEndsWhenTheServiceReturns) {
+    auto run = std::make_unique<ProgramRun>(path());
+    ASSERT_TRUE(waitUntil(run->statusIs(ServiceStatus::up), 10'000));
+    service.close();
+    ASSERT_TRUE(waitUntil(run->statusIs(ServiceStatus::down), 10'000));
+    ASSERT_EQ(run->engine.incidents().size(), 1);
+    const Incident outage = run->engine.incidents()[0];
+
+    // The program ends during the outage, and the next run finds the service still down.
+    // lastFailure is not stored: once it is there, this run has checked the service itself.
+    run.reset();
+    run = std::make_unique<ProgramRun>(path());
+    const auto isDown = run->statusIs(ServiceStatus::down);
+    const auto foundDown = [&] {
+        return isDown() && run->engine.findRuntime("svc")->lastFailure.has_value();
+    };
+    ASSERT_TRUE(waitUntil(foundDown, 10'000));
+    ASSERT_EQ(run->engine.incidents().size(), 1);
+    EXPECT_EQ(run->engine.incidents()[0].id, outage.id);
+    EXPECT_EQ(run->engine.incidents()[0].startMs, outage.startMs);
+    EXPECT_TRUE(run->engine.incidents()[0].isOpen());
+    EXPECT_EQ(count(run->engine.logs(), LogType::serviceDown), 1);
+
+    // Back up: the same incident ends, and this run tells the user.
+    const qsizetype shownBefore = run->notes->shownFor("svc").size();
+    ASSERT_TRUE(service.open(servicePort));
+    ASSERT_TRUE(waitUntil(run->statusIs(ServiceStatus::up), 10'000));
+    ASSERT_EQ(run->engine.incidents().size(), 1);
+    EXPECT_FALSE(run->engine.incidents()[0].isOpen());
+    EXPECT_EQ(count(run->engine.logs(), LogType::serviceUp), 1);
+    EXPECT_GT(run->notes->shownFor("svc").size(), shownBefore);
+}
